The tests for adding notebook pages barely exercise Cancel. The quick-add sheet is cancelled with nothing typed, the add note screen is cancelled after a save has already failed, and on a tablet the sheet's own Cancel button is not pressed at all. A cancelled title that still became a page would go unnoticed. Please cover cancelling with a typed title on the sheet, on phone and tablet, and on the add note screen both typed and empty. Nothing may be stored, announced, queued for sync or opened, and without a passcode the screen must start empty next time.

The header comment of this test file sums up the quick-add sheet's cancel in three words: "cancel only dismisses". That is a claim about the absence of effects, and such a claim is only as strong as the list of effects that gets checked. The interesting moment for a cancel is when the user has already typed something, because only then is there a title that could be stored by mistake. So I want cases that type first and cancel afterwards.

The tablet test shows the gap most clearly. It ends by calling adder.modelObjectAdded(nullptr, 0) directly and checking that master has no modal screen afterwards. That proves the dismissal reaches the container, but it bypasses the sheet: the Cancel button is not pressed there, and no title is in the field. If the button reported a page instead of null on a tablet, those lines would still pass.

The add note screen has a second reason for attention. An empty field is a valid input for a save there, since the header comment lists "Untitled" among its behaviours. An empty field on cancel is therefore not a trivial case: a cancel that ran through the save path would produce a page called "Untitled". I want both variants, an untouched field and one holding "never mind", to end with no page.

An abandoned add can leave traces in four places that the fixture can observe. There can be a row in the notebook table, which pages() counts. There can be a NotificationNotebookAdded notice in added. There can be a rowid in the page sync queue, which queuedNotes() returns. Finally, a detail screen can be opened on notebookStack. Three tests need the same four checks, so I put them into one fixture helper, expectNothingAdded, rather than repeating them and risking that one copy forgets the queue.

The queue needs some care. SyncBarController is a shared object, and SetUp marks a sync as in progress so that requests wait. If every test runs in one process, rowids from an earlier test may still be queued when the next one starts; whether the base fixture empties the queue would have to be checked. Asserting an empty queue would make the new checks depend on test order. I record the queue in SetUp as queuedAtStart, right after the sync is marked as running, and compare against that.

Take a concrete pair of values. If the queue holds {7} from an earlier test, a check for an empty queue fails although the cancel did nothing wrong. With queuedAtStart equal to {7}, the comparison passes when the cancel adds nothing. It fails when the queue becomes {7, 8}, which is exactly the fault I am after. When the queue starts empty, both forms of the check give the same answer, so the snapshot costs nothing in the simple case.

The other three checks can use absolute numbers. The notebook is empty when a test starts, so pages() must be 0, and added must be empty. The notebook stack starts with notebookRoot as its single controller, so a size of 1 means that no page was opened. This makes the helper suitable only before a test has added a page of its own, and its comment says so. It takes a short text that is printed on failure, because it is called inside loops.

For the phone I write a separate test instead of extending the test that saves from the sheet. It sets the current folder to 3, presses the tab button, types "given up" and presses Cancel, and it does this twice. The second round matters because AddNotebookPageController makes its sheet once and reuses it. A sheet that still held state from the first cancel could misbehave when presented again, and a single round would miss that.

I deliberately do not assert what the reused sheet's text view contains when it comes back. Whether it is cleared on cancel or on the next presentation is a detail of the sheet that I would have to check first, and guessing would risk a test that fails against a correct program. The point of this case is that a typed title produces nothing, and that holds whether the text view then reads "given up" or has been cleared.

On the tablet I add to the existing test, because its container setup is precisely what the case needs. After the direct null report has dismissed the form sheet, the button is pressed again and the test requires the same sheet over master. Then it types a title and presses the sheet's own Cancel. With the present lines, a sheet that stored "given up" at this point would go unnoticed, since the test has already ended. With the new lines, pages() would be 1 where 0 is expected.

The add note screen gets its own test, placed before the passcode test. It goes through the empty and the typed variant with preset folder 2, and each round first requires an empty field. For the typed round, the field reads "never mind" just before cancelAction, so the test really abandons a title. Afterwards the modal screen must be gone, the parent must have received no rowid, and expectNothingAdded must hold.

The passcode needs an explicit word. The comment above the next test says that the typed title is kept in the preferences while a passcode is set, and that without one the preference is neither read nor written. An empty field on the next presentation is therefore guaranteed only without a passcode. The new test calls PZPrefs::setPasscode("") first, so that this condition is stated instead of assumed. I leave open what a cancel does to a title kept under a passcode, because these lines do not settle it.

Checks for absence have one weakness: they also pass when nothing works at all. To counter that, the screen test finishes with a real save through the same parent. It types "kept", saves, and then expects one rowid in parent->added, the name "kept", folder 2 and a page count of 1. If a cancelled title leaked into the next screen, the name would come out as "never mindkept". If a cancelled page were stored late, the count would be 2.

That final save also expects two entries in added, matching the comment on that member: first the store's notice, then the screen's own. This shows that the observer was listening during the cancelled rounds, so its silence there means something. No behaviour of the program changes. The remaining adjustment is the header comment, which should now mention that cancel is tested with a title typed, for the sheet as well as for the add note screen.

@@ -1,10 +1,11 @@
 // Adding notebook pages outside the editor, on a seeded database: the shared
 // add-page object's inline add (empty titles, folders, the page sync, a save
 // that stores nothing), its quick-add sheet (presented from the tasks side,
-// dismissed, the page synced and opened; cancel only dismisses), and the add
-// note screen (Untitled, the typed title kept while a passcode is set, return
-// and a pasted newline saving, a failed save keeping the screen with an alert,
-// its own add notice).
+// dismissed, the page synced and opened; cancel only dismisses, also with a
+// title typed), and the add note screen (Untitled, cancel dropping the typed
+// title, the typed title kept while a passcode is set, return and a pasted
+// newline saving, a failed save keeping the screen with an alert, its own add
+// notice).
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
         PZPrefs::setLoginUserid("u1");
         PZPrefs::setSyncOnEditType(false);
         SyncBarController::sharedController().setSyncInProgress(true);   // requests wait in the queue
+        queuedAtStart = queuedNotes();
         AddNotebookPageController::setFolderID(0);
         platform::Device::setKind(platform::DeviceKind::Phone);
         showTasksStack();
@@ -93,6 +95,16 @@
         return PlinkoraDB::sharedDB().findBySQL("SELECT COUNT(*) AS n FROM notebook")[0]["n"].integerValue();
     }
     static std::vector<std::int32_t> queuedNotes() { return SyncBarController::sharedController().notesToSync(); }
+    // Checks that an abandoned add left no trace: no row, no notice, nothing handed to the page
+    // sync and no page opened. It fits only while the test has not added a page of its own. The
+    // text names the step in a failure, since some tests call this in a loop.
+    void expectNothingAdded(const std::string& step) const {
+        EXPECT_EQ(pages(), 0) << step;
+        EXPECT_TRUE(added.empty()) << step;
+        EXPECT_EQ(queuedNotes(), queuedAtStart) << step;
+        // Size 1 is the root alone.
+        EXPECT_EQ(notebookStack->viewControllers().size(), 1u) << step;
+    }
     // The add note screen presented over the stack in the window.
     std::shared_ptr<NotebookAdd> present(std::int32_t preset, std::shared_ptr<Parent> parent) {
         // The loop runs before the screen is returned, so that the presentation has finished when
@@ -112,6 +124,9 @@
     // Set in the tablet test; elsewhere it stays null and the tasks stack itself is what the sheet
     // is presented on.
     std::shared_ptr<MasterViewController> master;
+    // The page sync's queue as SetUp found it. The queue is process-wide, so a check that nothing
+    // was queued compares with this instead of expecting an empty queue.
+    std::vector<std::int32_t> queuedAtStart;
 };
 
 // Goes through the inline add without any sheet: first a refused title, then three kinds of group
@@ -196,6 +211,25 @@
     EXPECT_EQ(std::count(queued.begin(), queued.end(), static_cast<std::int32_t>(detail->pageID())), 1);
 }
 
+// Cancels with a title in the field, which is when there is something to store by mistake. The
+// second round presents the same sheet object again after a cancel.
+TEST_F(NotebookAddTest, ACancelledSheetAddsNothingThoughATitleWasTyped) {
+    auto& adder = AddNotebookPageController::sharedObject();
+    AddNotebookPageController::setFolderID(3);
+    for (const char* round : {"first cancel", "second cancel"}) {
+        adder.tabButtonAction();
+        runUntilIdle();
+        auto sheet = adder.notebookAddController();
+        ASSERT_NE(sheet, nullptr) << round;
+        ASSERT_EQ(tasksStack->modalViewController(), sheet.get()) << round;
+        sheet->titleTextController()->textView()->typeText("given up");
+        sheet->cancelButton()->press();
+        runUntilIdle();
+        EXPECT_EQ(tasksStack->modalViewController(), nullptr) << round;
+        expectNothingAdded(round);
+    }
+}
+
 // On a tablet the presenter is the container around the tasks stack. The kind is set before the
 // container is built and the button pressed.
 TEST_F(NotebookAddTest, OnATabletTheSheetIsAFormSheetOverTheTasksContainer) {
@@ -215,6 +249,15 @@
     adder.modelObjectAdded(nullptr, 0);
     runUntilIdle();
     EXPECT_EQ(master->modalViewController(), nullptr);
+    // The same through the sheet's own Cancel button, with a title typed.
+    adder.tabButtonAction();
+    runUntilIdle();
+    ASSERT_EQ(master->modalViewController(), sheet.get());
+    sheet->titleTextController()->textView()->typeText("given up");
+    sheet->cancelButton()->press();
+    runUntilIdle();
+    EXPECT_EQ(master->modalViewController(), nullptr);
+    expectNothingAdded("form sheet cancelled");
 }
 
 // Saves with nothing typed. The name "Untitled" comes in at the save: the field itself is still
@@ -267,6 +310,37 @@
     EXPECT_EQ(Notebook::findNotebookWithID(parent->added[1])->name(), "Trip");
 }
 
+// Cancels once with an untouched field and once with a typed title. The untouched field matters
+// too, because a save would turn it into a page named "Untitled".
+TEST_F(NotebookAddTest, CancelStoresNothingTypedOrNotAndTheNextScreenStartsEmpty) {
+    PZPrefs::setPasscode("");   // with a passcode the typed title is kept on purpose
+    auto parent = std::make_shared<Parent>();
+    for (const std::string& typed : {std::string(), std::string("never mind")}) {
+        const std::string step = "cancelled with '" + typed + "'";
+        auto screen = present(2, parent);
+        EXPECT_EQ(screen->textField()->text(), "") << step;
+        if (!typed.empty()) screen->textField()->typeText(typed);
+        EXPECT_EQ(screen->textField()->text(), typed);
+        screen->cancelAction();
+        runUntilIdle();
+        EXPECT_EQ(tasksStack->modalViewController(), nullptr) << step;
+        EXPECT_TRUE(parent->added.empty()) << step;
+        expectNothingAdded(step);
+    }
+    // A save through the same parent shows that the checks above could have seen a page. Its name
+    // holds nothing of the cancelled title, and no cancelled page turns up late.
+    auto screen = present(2, parent);
+    EXPECT_EQ(screen->textField()->text(), "");
+    screen->textField()->typeText("kept");
+    screen->saveAction();
+    runUntilIdle();
+    ASSERT_EQ(parent->added.size(), 1u);
+    EXPECT_EQ(Notebook::findNotebookWithID(parent->added[0])->name(), "kept");
+    EXPECT_EQ(folderOf(parent->added[0]), 2);
+    EXPECT_EQ(pages(), 1);
+    EXPECT_EQ(added.size(), 2u);
+}
+
 // The typed title is kept in the preferences while a passcode is set, since locking can take the
 // screen away in mid-sentence. Without a passcode the preference is neither read nor written.
 TEST_F(NotebookAddTest, WithAPasscodeTheTypedTitleSurvivesAnInterruptionElseTheFieldStartsEmpty) {
